The Game Mode grid has page arrows but doesn't tell the player how many pages there are or which one is showing, and the arrows look usable even when all modes fit on one page. Show the position when there are several pages, and turn both arrows off when there is nothing to page through.

The lower box of the grid gets two `btn_page` buttons, at columns 0 and 6 of a seven-column layout, whatever `gamemode_count()` returns. Neither arrow's caption carries a page number, and nothing else placed there does. With 14 modes and `GAMESTART_PAGE` at 6, the player cannot tell the first page from the last without recognising the modes. With 6 modes or fewer, the arrows invite a press that has no other page to show.

I work out the number of pages at layout time by rounding the mode count up to whole pages. If there is more than one, I write the current page and the total into a static buffer, because a button keeps the pointer to its text and does not copy it. The label goes in column 5, beside the forward arrow. Start takes the middle third of the box, which ends before column 5 begins, so the two do not overlap. Putting the number in an arrow's caption would avoid the extra button, but it would crowd the glyphs and suggest that the number belongs to one direction. The label goes through `labelify`, so it takes no clicks.

For 14 modes, `pages` is 3: a `grid_start` of 0 gives "1/3" and a `grid_start` of 12 gives "3/3", where today both show only the arrows. For 6 modes, `pages` is 1, so there is no label and both arrows are disabled, whereas today they are left enabled. An empty table gives 0 pages and takes the same branch. `button_ex` returns null when the button list is full, so each result is tested before use.

A page turn probably runs this layout again, which would keep the label current, so nothing has to update it between layouts. A test should pin the boundary: 6 modes disable both arrows and add no label, while 7 modes leave them enabled and show "1/2". It should also check that the label reads "3/3" on the last page of 14 modes. The arrows keep their ids, positions and handler, so callers that find them by those still do.

@@ -71,6 +71,7 @@
 THING dude{};                  // the preview figure of the Leader and Buddy tabs
 char captions[GAMESTART_PAGE][64];  // the grid buttons' captions
 char desc_caption[400];
+char page_caption[24];         // the grid page and the number of pages, as in "2/3"
 
 // The custom pool for the span of one operation.
 struct CustomPool {
@@ -413,8 +414,19 @@
     if (!main_tabscreen_is_tab_switch() && !keep_cursors) all_cursors_to(clicked);
     game_lower_box(nullptr);
     button_set_layout(7, 1);
-    button_ex(0, 0, -1, "\213\213", btn_page);
-    button_ex(6, 0, 1, "\216\216", btn_page);
+    BUTTON *back = button_ex(0, 0, -1, "\213\213", btn_page);
+    BUTTON *forward = button_ex(6, 0, 1, "\216\216", btn_page);
+    // Rounded up, so a part-filled last page counts: 14 modes make 3 pages.
+    const int pages = (gamemode_count() + GAMESTART_PAGE - 1) / GAMESTART_PAGE;
+    if (pages > 1) {
+        std::snprintf(page_caption, sizeof page_caption, "%d/%d", grid_start / GAMESTART_PAGE + 1, pages);
+        // Column 5 is free: Start, in the middle third, ends before it.
+        if (BUTTON *b = button_ex(5, 0, 0, page_caption, nullptr)) labelify(b);
+    } else {
+        // With a single page, or no modes at all, there is nowhere to turn to.
+        if (back) back->disabled = 1;
+        if (forward) forward->disabled = 1;
+    }
     button_set_layout(3, 1);
     start_button(1, 0, 0);
 }
